The host_image seeds are meant to include the kinds of image the host refuses, but none is a palette PNG or a 16-bit PNG, although the host has a specific refusal for both. The fuzzer therefore has to discover those formats by mutation. Please add small seeds for a palette PNG, a 16-bit RGB PNG and a 16-bit grayscale PNG, leaving interlaced.png as it is.

ReadColorImage refuses grayscale, palette and 16-bit images with a message, and ReadMaskImage takes only 8-bit grayscale. A seed set for that reader should therefore contain a palette file and some 16-bit files, and it contains neither. The cause is in WriteInterlacedPng, the helper here that talks to libpng directly. It passes a fixed bit depth of 8 to png_set_IHDR and derives the colour type from image.channels, so the only possible results are 8-bit RGBA for four channels and 8-bit RGB for anything else. WriteImage cannot fill the gap either, because Image is defined as 8-bit RGB, RGBA or a grayscale mask. A fuzzer can hardly reach these formats by flipping bytes, since the header chunk carries a CRC and the row length has to match the new format.

I want the helper to take the bit depth, colour type and interlace method from its caller. A second libpng function just for the refused kinds would duplicate the fopen, create, write and destroy sequence for the sake of a few header arguments. Extending WriteImage would be worse, because the host has no reason to write formats that it refuses to read. Image can still carry the raw rows if channels counts the bytes of a whole pixel: six for 16-bit RGB, two for 16-bit grayscale and one for a palette index. Row() steps by width * channels, so the row pointers stay correct. This stretches the documented meaning of channels, so the helper's comment has to say so.

Take an image 7 pixels wide with channels equal to 6. Today the helper declares it as 8-bit RGB, so libpng consumes 21 of the 42 bytes in each row and writes an ordinary RGB file that the host accepts. With depth 16 and PNG_COLOR_TYPE_RGB given explicitly, libpng consumes all 42 bytes and the file really is 16-bit. For interlaced.png the call passes 8, PNG_COLOR_TYPE_RGB_ALPHA and PNG_INTERLACE_ADAM7, which are the values its four-channel image gets today, so its header does not change.

The palette file needs one more step: a PLTE chunk has to be set after png_set_IHDR and before png_write_info. I give it all 256 entries, so every byte value is a valid index and the pixel data needs no masking. With a shorter palette, some indices could point past its end, and the file would then be damaged as well as palette-based, which blurs what the seed is for. The 16-bit samples need no byte swapping, because any byte pair is a valid sample.

A test can read the header bytes of the written files. Offset 24 holds the bit depth and offset 25 the colour type, so palette.png should show 8 and 3, rgb16.png 16 and 2, and gray16.png 16 and 0. interlaced.png should still show 8 and 6, with 1 at offset 28 for Adam7. It is also worth checking that ReadColorImage returns false with a message for the three new files, and that ReadMaskImage refuses gray16.png.

@@ -73,16 +73,28 @@
   WriteText(folder + "/export_utf16.reg", utf16);
 }
 
-// Writes an Adam7-interlaced PNG with libpng directly. Four channels give RGBA and anything else
-// RGB, so the image must have 3 or 4 channels.
-void WriteInterlacedPng(const std::string& path, const corvane::hostapp::Image& image) {
+// Writes a PNG with libpng directly, for the kinds that WriteImage does not produce. The rows are
+// taken as they are, so image.channels must be the number of bytes in one pixel of the given depth
+// and colour type: 6 for 16-bit RGB, 2 for 16-bit grayscale, 1 for an 8-bit palette index.
+void WriteRawPng(const std::string& path, const corvane::hostapp::Image& image, int bitDepth, int colorType,
+                 int interlace) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   png_init_io(png, file);
-  png_set_IHDR(png, info, image.width, image.height, 8, image.channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
-               PNG_INTERLACE_ADAM7, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, image.width, image.height, bitDepth, colorType, interlace, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
+  if (colorType == PNG_COLOR_TYPE_PALETTE) {
+    // All 256 entries, so that every byte of the rows is a valid index.
+    std::vector<png_color> palette(256);
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+      palette[i].red = static_cast<png_byte>(i);
+      palette[i].green = static_cast<png_byte>(255 - i);
+      palette[i].blue = static_cast<png_byte>(i * 7);
+    }
+    png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+  }
   png_write_info(png, info);
   std::vector<png_bytep> rows;
   // libpng takes non-const row pointers, hence the const_cast.
@@ -138,7 +150,11 @@
   corvane::hostapp::WriteImage(folder + "/gray.png", make(8, 3, 1), error);
   corvane::hostapp::WriteImage(folder + "/rgb.jpg", make(17, 9, 3), error);
   corvane::hostapp::WriteImage(folder + "/gray.jpg", make(8, 8, 1), error);
-  WriteInterlacedPng(folder + "/interlaced.png", make(11, 10, 4));
+  WriteRawPng(folder + "/interlaced.png", make(11, 10, 4), 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_ADAM7);
+  // Kinds the host refuses; the third number is the bytes per pixel.
+  WriteRawPng(folder + "/palette.png", make(10, 7, 1), 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE);
+  WriteRawPng(folder + "/rgb16.png", make(7, 5, 6), 16, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE);
+  WriteRawPng(folder + "/gray16.png", make(6, 4, 2), 16, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE);
   WriteProgressiveJpeg(folder + "/progressive.jpg", make(20, 18, 3));
 }
 
